A transaction form has to carry a price per share, and a post that leaves it empty is refused as incomplete. Broker statements often give only the number of shares and the sum paid, so the user has to divide by hand and types a rounded price. When `price` is empty, recording and editing should accept that sum in an optional form field `total`, without fee and taxes, and store the matching price per share. An entered price still wins over a total. Splits take no total. A total that gives no usable price should be refused with its own message.

The check in `readActivityForm` treats the price as mandatory for every type. If `priceText` is empty, the form is answered with "Alle Pflichtfelder müssen ausgefüllt werden", and `readActivityFigures` then only knows how to parse that one text. Someone who holds a statement with 3 shares and a sum of 100 has to compute 33.33 first, and the stored row then comes to 99.99. The program needs both numbers to do better, but has no field in which to receive the second one.

I want the form to accept `total` as amount times price, and I want the division to happen on the server. The record and edit handlers share one path through `ActivityForm` and `ActivityFigures`, as the comment at the top says. A change in these two readers therefore serves both, and neither handler needs a branch of its own. From `ActivityFigures` onwards there is still just a price, so whatever follows does not have to know where it came from.

A split already has a similar substitution: `readSplitRatio` fills `amountText` and `priceText` from another field before the check for empty fields. I could do the same here and write the quotient back into `priceText`. I prefer not to, because a quotient such as 100/3 has no short decimal form. It would have to survive a round trip through a number formatter and `parseNumber`, and I would first have to check how many digits the formatter keeps. Dividing two parsed doubles in the figures step avoids that question.

So `ActivityForm` gets a `totalText`, and the required-field check accepts an empty price when a total is present. A new helper, `readPrice`, returns the price for the figures. It needs the amount, which `readActivityFigures` has already parsed at that point, so a bad amount is still answered first with "Ungültiger Betrag". The helper answers its own refusals, so its caller returns plain `std::nullopt`, as it already does after `readFeeFields`.

Precedence matters for compatibility. If `priceText` is not empty, the helper parses it exactly as today, with the same "Ungültiger Preis" message, and never looks at the total. A form that sends a price therefore gets the same result, even if it happens to carry a field called `total` as well. I considered refusing a post whose price and total disagree, but a rounded price would nearly always disagree slightly, and any tolerance would be arbitrary.

Splits need care. Their price is the denominator of the ratio, a count of old shares, so dividing a sum of money by the numerator would produce a meaningless ratio that could still pass the check for positive numbers. I clear `totalText` for `model::kSplit` before the required-field check. A split with neither a ratio nor a price is then still told that mandatory fields are missing. A dividend needs no special case: its amount is money, so amount 50 with total 50 gives a price of 1, which is the unit that its price stands for.

The total itself can be bad in three ways. A text that is no number, or a negative one, gets "Ungültiger Gesamtbetrag"; a sum paid or received has no sign here, because the type already says which way the money goes. An amount of zero or below cannot be divided into a price per share, so it gets a message that asks for a number above zero. Finally, a huge total over a tiny amount can overflow to infinity although both inputs are finite, so I test the quotient with `std::isfinite`, which needs `<cmath>`. A total of 0 is fine and gives a price of 0.

The currency follows from the place of the division. The total is in whatever currency the price would be in, so the later price handling applies to the quotient. A new purchase of 100 shares for 25000 in "GBp" gives 250, and `recordedPrice` turns that into 2.50 "GBP" in the edition that stores pounds. For a changed transaction, `editedPrice` takes the price as stored, so there the total has to be in the stored currency: 250 over 100 shares gives 2.50. The comment on the helper says so, since this is easy to get wrong.

With amount "3", an empty price and total "100", the present lines refuse the post with the mandatory-field message. The new lines yield a price of about 33.3333333333, whose product with 3 is 100 up to double rounding. With amount "3", price "33.33" and total "100", both versions yield 33.33.

Tests should record and edit one transaction by total and check the stored price, and should pin that an entered price wins. They should also cover a split that sends only an amount and a total, an amount of 0, a negative total, and a form with neither price nor total, which must keep its present message. The dialogs probably do not offer this field yet; until they do, it serves anyone who posts the form with it.

@@ -1,6 +1,7 @@
 /*
  * Turns posted forms into new, changed or removed portfolio rows. The record and edit handlers
- * share one path: the texts are read into an ActivityForm, parsed into ActivityFigures, joined
+ * share one path: the texts are read into an ActivityForm, parsed into ActivityFigures (where a
+ * form names the `total` and no price, the price per share is worked out there), joined
  * with a trading currency and then copied into an Activity. Helpers that take the response have
  * already answered when they come back empty or false, so their caller just returns; parseID and
  * chosenCurrency get no response, so there the handler answers itself. Edit and delete first load
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -136,6 +138,8 @@
 // amount and price. Answers a missing field that every transaction needs.
 struct ActivityForm {
     std::string type, stock, note, amountText, priceText, dateText;
+    // Amount times price, for a form that leaves the price empty; always empty for a split.
+    std::string totalText;
 };
 std::optional<ActivityForm> readActivityForm(const http::Request& req, http::Response& res) {
     // The values are matched to the members by position, so their order must follow the
@@ -144,15 +148,40 @@
     ActivityForm f{
         http::formValue(req, "type"),  model::normalizedSymbol(http::formValue(req, "stock")),
         http::formValue(req, "note"),  http::formValue(req, "amount"),
-        http::formValue(req, "price"), http::formValue(req, "date")};
+        http::formValue(req, "price"), http::formValue(req, "date"),
+        http::formValue(req, "total")};
     // Must run before the check for empty fields: a split that sends only its ratio has no amount
     // or price until this call fills them in.
     if (!readSplitRatio(req, res, f.type, f.amountText, f.priceText)) return std::nullopt;
-    // The note is left out of this check, so it may be empty.
-    if (f.type.empty() || f.stock.empty() || f.amountText.empty() || f.priceText.empty() ||
-        f.dateText.empty())
+    // A split's price is its count of old shares, so no sum of money can stand in for it.
+    if (f.type == model::kSplit) f.totalText.clear();
+    // The note is left out of this check, so it may be empty. So may the price, when a total
+    // stands in for it.
+    if (f.type.empty() || f.stock.empty() || f.amountText.empty() ||
+        (f.priceText.empty() && f.totalText.empty()) || f.dateText.empty())
         return refused(res, "Alle Pflichtfelder müssen ausgefüllt werden");
     return f;
+}
+
+// The price of a transaction form: the one entered, else the total divided by the amount. An
+// entered price counts alone, whatever the total says. The total is in the currency the price
+// would be in (for an edit, the one the row is stored with) and holds neither fee nor taxes,
+// which have their own fields. Answers a figure that gives no price.
+std::optional<double> readPrice(http::Response& res, const ActivityForm& form, double amount) {
+    if (!form.priceText.empty()) {
+        auto price = parseNumber(form.priceText);
+        if (!price) return refused(res, "Ungültiger Preis");
+        return price;
+    }
+    auto total = parseNumber(form.totalText);
+    // The type says which way the money goes, so the total carries no sign.
+    if (!total || *total < 0) return refused(res, "Ungültiger Gesamtbetrag");
+    if (!(amount > 0))
+        return refused(res, "Ein Gesamtbetrag setzt eine Anzahl größer als null voraus");
+    const double price = *total / amount;
+    // Two finite numbers can still overflow here: a huge total over a tiny amount.
+    if (!std::isfinite(price)) return refused(res, "Ungültiger Gesamtbetrag");
+    return price;
 }
 
 // The figures of a transaction form, each checked in the order the form shows them.
@@ -167,8 +196,9 @@
     ActivityFigures out;
     auto amount = parseNumber(form.amountText);
     if (!amount) return refused(res, "Ungültiger Betrag");
-    auto price = parseNumber(form.priceText);
-    if (!price) return refused(res, "Ungültiger Preis");
+    // readPrice has written its own answer when it comes back empty.
+    auto price = readPrice(res, form, *amount);
+    if (!price) return std::nullopt;
     // Needs both numbers parsed, and comes before the fee, taxes and date, so a bad ratio is the
     // first of these to be reported.
     if (splitRatioRefused(form.type, *amount, *price)) return refused(res, kBadSplitRatio);
